Many of the vector and matrix tests look at only part of a result. The sum, difference, negation and scaling of a matrix are each checked in a single element. The square is checked in two elements, and the lengths and cross products use inputs whose other components are zero. A mistake in an unchecked component would pass unnoticed. Please make these tests cover the whole result, using inputs in which each component matters. Also cover the remaining row and column accessors, each setter on its own, products of two different matrices, and construction from doubles. Existing checks must stay at least as strict.

The weakness is one of coverage inside each result. The element-wise matrix test computes b, a + b, a - b and -a, and then reads exactly one element from each: m21, m11, m02 and m20. Each of these operations writes nine floats, so eight of them go unexamined per check. Code of this shape is normally written out member by member, and a wrong index or sign in one member is the most likely mistake.

A concrete case shows the gap. Suppose the matrix operator+ subtracts in m10 by mistake. With a holding 1 to 9 and b holding twice that, m10 comes out as 4 - 8 = -4 instead of 12. The present check reads only m11, which is still 15, so it passes. Comparing the whole sum with 3, 6, 9, 12, 15, 18, 21, 24, 27 fails at the fourth value.

The vector tests have the same gap in another form, because their inputs hide components. Normalize runs on (3, 0, 4) and on the zero vector, and y is zero in both. If y dropped out of the length calculation, (3, 0, 4) would still have length 5 and the check would pass. LengthSquared and Length run on (1e20, 0, 0), which exercises x only. The vector (2, 3, 6) suits both tests, since 4 + 9 + 36 is 49 and its length is exactly 7. Without y the squared length would be 40, so the omission shows at once.

The cross product checks use the x and y axes in both orders, and both results lie along z. The x and y components of the result are therefore only ever expected to be zero. I add the two remaining cyclic pairs, y ^ z and z ^ x, which should give the x and y axes. I also add (1, 2, 3) ^ (4, 5, 6), which is (-3, 6, -3). That last case makes every product in the formula nonzero, so a swapped operand or a missing term changes the result.

Division has a deliberate rounding contract: it multiplies by the float reciprocal. The test pins this contract for x alone, although all three components of v are 5. Exact comparisons on q.y and q.z extend the contract to the whole vector, and the in-place form is then compared with q in y and z as well. I keep EXPECT_EQ here, because a tolerance would accept a true division and defeat the purpose of the test.

For matrices I want one helper that compares all nine elements, given row by row, in the same spirit as ExpectVector. It uses EXPECT_EQ rather than EXPECT_FLOAT_EQ. The single-element checks that it replaces are exact, and switching to a tolerance would loosen them. The matrix inputs in these tests are small integers whose sums and products are exactly representable in a float, so exact comparison is safe.

The alternative that the code itself suggests is to build an expected Matrix and compare it with std::memcmp, as some of the tests do. That covers all the bytes, but a failure reports only a nonzero result and says nothing about which element is wrong. It also distinguishes negative zero from zero, which is more than a value check should demand. I leave the existing memcmp checks in place, because they compare two computed matrices bit for bit, and I use the helper where the expected numbers are known.

One limitation of such a helper is that a failure is reported at a line inside it, not at the call. I accept that, because ExpectVector has the same property and the failure message prints the actual and expected values. The message also names the element, which is usually enough to find the call.

The row and column test reads RowY, ColY and RowX directly, but it looks at the transpose only through its first row. Its matrix-vector product uses (1, 0, 0), which picks out the first column and ignores the other two. I add RowZ, ColX and ColZ, the full transpose 1, 4, 7, 2, 5, 8, 3, 6, 9, and the product with (1, 2, 3), which is (14, 32, 50). The existing comment about Transpose leaving the object alone stands beside a check of the first row only, and the later memcmp of m with same does not say which element differs, so I also check all of m element by element.

The setters deserve a test in which each one starts from a fresh 1 to 9 matrix and writes (10, 11, 12). Distinct components show whether they land in the right order, and the full comparison shows that the six other elements stay untouched. For SetColY, for example, the result must be 1, 10, 3, 4, 11, 6, 7, 12, 9. Starting afresh each time matters, because a later setter can overwrite the damage done by an earlier one. This test complements the existing combined sequence, so I leave that sequence alone.

The square of a matrix cannot reveal swapped operands, since both operands are the same. The test also reads only m00 and m22, which are 30 and 150. I replace those two reads with all nine values, so both stay in the expectation, with 36, 42, 66, 81, 96, 102 and 126 between them. Alongside it goes a product of two different matrices in both orders. The product a * b starts with 4, 9, 13, while b * a starts with 9, 12, 15, so the operand order is visible in the first row already. The in-place form must then match a * b.

Most of these members are non-const, so the compiler does not stop a value-returning operator from modifying its object. For that reason I check that a is still 1 to 9 after the element-wise value forms, and again after the two products. In the element-wise test the final comparison is between c and a, so damage to a would show there too, but without naming the element.

Both classes also accept doubles and convert them to float, and each of those constructors has its own member initialisers, where an index can go wrong. I use 0.1, 0.2, 0.3 and so on up to 0.9 because none of them except 0.5 is exact in binary, so the other values are actually rounded on the way in. The expected values are the matching float literals, which are the same roundings. I compare them exactly here too, including for the vector, where ExpectVector would allow a small error.

I deliberately leave out the rotation builders and the exported constants. The headers say that the suit library supplies them, so whether this test binary links against that library still has to be checked, and a test that calls them could break the build. Everything I add uses members that the classes declare themselves and values that can be worked out by hand, so the tests should pass with the library as it stands.

@@ -31,6 +31,20 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Exact comparison of all nine elements; the expected values are given row by row.
+void ExpectMatrix(Matrix m, float a00, float a01, float a02, float a10, float a11, float a12,
+                  float a20, float a21, float a22) {
+    EXPECT_EQ(m.m00, a00);
+    EXPECT_EQ(m.m01, a01);
+    EXPECT_EQ(m.m02, a02);
+    EXPECT_EQ(m.m10, a10);
+    EXPECT_EQ(m.m11, a11);
+    EXPECT_EQ(m.m12, a12);
+    EXPECT_EQ(m.m20, a20);
+    EXPECT_EQ(m.m21, a21);
+    EXPECT_EQ(m.m22, a22);
+}
+
 Matrix OneToNine() {
     return Matrix(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
 }
@@ -39,6 +53,8 @@
     Vector v(3.0f, 0.0f, 4.0f);
     ExpectVector(v.Normalize(), 0.6f, 0.0f, 0.8f);
     ExpectVector(v, 3.0f, 0.0f, 4.0f);
+    // Length 7, with no component that could be left out unnoticed.
+    ExpectVector(Vector(2.0f, 3.0f, 6.0f).Normalize(), 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
 
     ExpectVector(Vector(0.0f, 0.0f, 0.0f).Normalize(), 0.0f, 0.0f, 0.0f); // not NaN
 }
@@ -48,6 +64,10 @@
     EXPECT_DOUBLE_EQ(v.LengthSquared(), static_cast<double>(1e20f) * static_cast<double>(1e20f));
     EXPECT_FALSE(std::isinf(v.LengthSquared())); // 1e40 overflows a float
     EXPECT_FLOAT_EQ(v.Length(), 1e20f);
+
+    Vector w(2.0f, 3.0f, 6.0f); // 4 + 9 + 36
+    EXPECT_DOUBLE_EQ(w.LengthSquared(), 49.0);
+    EXPECT_FLOAT_EQ(w.Length(), 7.0f);
 }
 
 TEST(Vector, CrossAndDotProducts) {
@@ -55,6 +75,10 @@
     Vector y(0.0f, 1.0f, 0.0f);
     ExpectVector(x ^ y, 0.0f, 0.0f, 1.0f);
     ExpectVector(y ^ x, 0.0f, 0.0f, -1.0f);
+    Vector z(0.0f, 0.0f, 1.0f);
+    ExpectVector(y ^ z, 1.0f, 0.0f, 0.0f);
+    ExpectVector(z ^ x, 0.0f, 1.0f, 0.0f);
+    ExpectVector(Vector(1.0f, 2.0f, 3.0f) ^ Vector(4.0f, 5.0f, 6.0f), -3.0f, 6.0f, -3.0f);
     EXPECT_EQ(Vector(1.0f, 2.0f, 3.0f) * Vector(4.0f, 5.0f, 6.0f), 32.0f);
 }
 
@@ -65,8 +89,12 @@
     Vector q = v / 3.0f;
     EXPECT_EQ(q.x, 5.0f * (1.0f / 3.0f));
     EXPECT_NE(q.x, 5.0f / 3.0f);
+    EXPECT_EQ(q.y, 5.0f * (1.0f / 3.0f));
+    EXPECT_EQ(q.z, 5.0f * (1.0f / 3.0f));
     v /= 3.0f;
     EXPECT_EQ(v.x, q.x);
+    EXPECT_EQ(v.y, q.y);
+    EXPECT_EQ(v.z, q.z);
 }
 
 TEST(Vector, ValueAndInPlaceForms) {
@@ -83,6 +111,18 @@
     ExpectVector(c, 1.0f, -2.0f, 8.0f);
 }
 
+TEST(Vector, ConstructionFromDoublesRoundsToFloat) {
+    Vector v(0.1, 0.2, 0.3);
+    EXPECT_EQ(v.x, 0.1f);
+    EXPECT_EQ(v.y, 0.2f);
+    EXPECT_EQ(v.z, 0.3f);
+}
+
+TEST(Matrix, ConstructionFromDoublesRoundsToFloat) {
+    Matrix m(0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9);
+    ExpectMatrix(m, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f);
+}
+
 TEST(Matrix, RowsColumnsAndTranspose) {
     Matrix m = OneToNine();
     ExpectVector(m.RowY(), 4.0f, 5.0f, 6.0f);
@@ -90,6 +130,12 @@
     ExpectVector(m.Transpose().RowX(), 1.0f, 4.0f, 7.0f);
     ExpectVector(m * Vector(1.0f, 0.0f, 0.0f), 1.0f, 4.0f, 7.0f);
     ExpectVector(m.RowX(), 1.0f, 2.0f, 3.0f); // Transpose left the object alone
+    ExpectVector(m.RowZ(), 7.0f, 8.0f, 9.0f);
+    ExpectVector(m.ColX(), 1.0f, 4.0f, 7.0f);
+    ExpectVector(m.ColZ(), 3.0f, 6.0f, 9.0f);
+    ExpectMatrix(m.Transpose(), 1.0f, 4.0f, 7.0f, 2.0f, 5.0f, 8.0f, 3.0f, 6.0f, 9.0f);
+    ExpectVector(m * Vector(1.0f, 2.0f, 3.0f), 14.0f, 32.0f, 50.0f);
+    ExpectMatrix(m, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
 
     Matrix same(Vector(1.0f, 2.0f, 3.0f), Vector(4.0f, 5.0f, 6.0f), Vector(7.0f, 8.0f, 9.0f));
     EXPECT_EQ(std::memcmp(&same, &m, sizeof m), 0);
@@ -109,6 +155,34 @@
     ExpectVector(m.ColX(), 1.0f, 1.0f, 2.0f);
 }
 
+TEST(Matrix, EachSetterWritesItsOwnRowOrColumnInOrder) {
+    Vector v(10.0f, 11.0f, 12.0f);
+
+    Matrix m = OneToNine();
+    m.SetRowX(v);
+    ExpectMatrix(m, 10.0f, 11.0f, 12.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
+
+    m = OneToNine();
+    m.SetRowY(v);
+    ExpectMatrix(m, 1.0f, 2.0f, 3.0f, 10.0f, 11.0f, 12.0f, 7.0f, 8.0f, 9.0f);
+
+    m = OneToNine();
+    m.SetRowZ(v);
+    ExpectMatrix(m, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 10.0f, 11.0f, 12.0f);
+
+    m = OneToNine();
+    m.SetColX(v);
+    ExpectMatrix(m, 10.0f, 2.0f, 3.0f, 11.0f, 5.0f, 6.0f, 12.0f, 8.0f, 9.0f);
+
+    m = OneToNine();
+    m.SetColY(v);
+    ExpectMatrix(m, 1.0f, 10.0f, 3.0f, 4.0f, 11.0f, 6.0f, 7.0f, 12.0f, 9.0f);
+
+    m = OneToNine();
+    m.SetColZ(v);
+    ExpectMatrix(m, 1.0f, 2.0f, 10.0f, 4.0f, 5.0f, 11.0f, 7.0f, 8.0f, 12.0f);
+}
+
 TEST(Matrix, ProductActsWithTheObjectOnTheLeft) {
     Matrix swapRows(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     Matrix b = OneToNine();
@@ -122,13 +196,22 @@
     EXPECT_EQ(std::memcmp(&c, &p, sizeof p), 0);
 }
 
+TEST(Matrix, ProductOfDifferentMatricesDependsOnTheirOrder) {
+    Matrix a = OneToNine();
+    Matrix b(2.0f, 0.0f, 1.0f, 1.0f, 3.0f, 0.0f, 0.0f, 1.0f, 4.0f);
+    ExpectMatrix(a * b, 4.0f, 9.0f, 13.0f, 13.0f, 21.0f, 28.0f, 22.0f, 33.0f, 43.0f);
+    ExpectMatrix(b * a, 9.0f, 12.0f, 15.0f, 13.0f, 17.0f, 21.0f, 32.0f, 37.0f, 42.0f);
+    ExpectMatrix(a, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
+    a *= b;
+    ExpectMatrix(a, 4.0f, 9.0f, 13.0f, 13.0f, 21.0f, 28.0f, 22.0f, 33.0f, 43.0f);
+}
+
 TEST(Matrix, InPlaceProductWithItselfSquares) {
     Matrix m = OneToNine();
     Matrix square = m * m;
     m *= m;
     EXPECT_EQ(std::memcmp(&m, &square, sizeof m), 0);
-    EXPECT_EQ(square.m00, 30.0f);
-    EXPECT_EQ(square.m22, 150.0f);
+    ExpectMatrix(square, 30.0f, 36.0f, 42.0f, 66.0f, 81.0f, 96.0f, 102.0f, 126.0f, 150.0f);
 }
 
 TEST(Matrix, ProductsSumTheirTermsInIndexOrder) {
@@ -142,10 +225,12 @@
 TEST(Matrix, ElementWiseOperations) {
     Matrix a = OneToNine();
     Matrix b = OneToNine() * 2.0f;
-    EXPECT_EQ(b.m21, 16.0f);
-    EXPECT_EQ((a + b).m11, 15.0f);
-    EXPECT_EQ((a - b).m02, -3.0f);
-    EXPECT_EQ((-a).m20, -7.0f);
+    ExpectMatrix(b, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f, 18.0f);
+    ExpectMatrix(a + b, 3.0f, 6.0f, 9.0f, 12.0f, 15.0f, 18.0f, 21.0f, 24.0f, 27.0f);
+    ExpectMatrix(a - b, -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f, -9.0f);
+    ExpectMatrix(-a, -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f, -9.0f);
+    // The value forms left the object alone.
+    ExpectMatrix(a, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
     Matrix c = a;
     c += b;
     c -= a;
